Rubber circles and arcs turn visibly angular when the view is zoomed far in: above a radius of about 52,500 pixels, a whole circle's chords stray more than half a pixel from the true curve. Keep whole circles within half a pixel up to a radius of 20 million pixels, so previews match the real shape. The number of points must stay bounded, and smaller circles must keep their present points.

`ArcPolyline` picks an angular step whose chord strays at most half a pixel from the arc, divides the sweep by that step, and clamps the resulting count `n` to between 4 and 720. The step is right, but the upper bound of 720 overrides it once the radius in pixels is large. For a whole circle, 720 chords cover half a degree each, and such a chord strays by about 0.0000095 times the radius. That passes half a pixel at a radius of roughly 52,500 pixels, which a large circle reaches when the user zooms in on part of it. The circle and curve tools, among others, pass their pixel scale to this function for previews, so the flat chords appear while the user is judging where the curve runs.

The simplest remedy is to let the count follow the step much further. The required count grows only with the square root of the radius, so an upper bound of 16384 chords keeps a whole circle within half a pixel up to a radius of about 27 million pixels, and costs at most 16385 points. Removing the bound altogether would let an extreme zoom allocate without limit on what is probably every mouse move. Producing points only for the visible part would need the view window, which `ArcPolyline` does not receive. I put the calculation into a file-local function with named limits, so the public signature stays as it is.

Raising the bound also makes me look at the order of the conversion. Today the quotient is cast to `int` first and clamped afterwards. For a radius of 1e17 pixels, `1 - 0.5 / radiusPixels` rounds to exactly 1, the step becomes 0 and the quotient is infinite, and converting infinity to `int` is undefined behaviour. Clamping while the value is still a `double` and converting afterwards gives 16384 in that case. The minimum radius of one pixel and the lower bound of 4 chords stay unchanged.

Take a whole circle with a radius of 1,000,000 pixels. The step is about 0.002 radians, so the quotient rounds up to 3142. The present lines cut that to 720 chords, which stray about 9.5 pixels; the new lines keep 3142, which stray just under half a pixel. At a radius of 1,000 pixels the count is 100 both before and after, and because the formula for the step is the same, any arc that needs 720 chords or fewer keeps exactly its present points.

A test should measure the distance from chord midpoints to the circle at 1,000,000 pixels and require no more than half a pixel, with a small allowance for rounding. It should also pin 101 points at 1,000 pixels, and 16385 points for an enormous radius such as 1e17 pixels. Any existing check that expects at most 721 points for a huge radius would conflict with the goal, so that still has to be checked.

@@ -7,6 +7,28 @@
 #include "tools/draw/line_geometry.h"
 
 namespace plenwick {
+
+namespace {
+
+// The most a chord of a polyline may stray from its arc (client pixels).
+constexpr double kMaxChordStray = 0.5;
+// The fewest and the most chords of one arc. The most keeps a whole circle within the stray up to
+// a radius of about 27 million pixels, while the points of a rubber shape stay bounded.
+constexpr double kFewestChords = 4;
+constexpr double kMostChords = 16384;
+
+// The number of chords that draw an arc of `sweep` degrees with a radius of `radiusPixels`.
+int ChordCount(double radiusPixels, double sweep) {
+  // The chord of a step strays r·(1 − cos(step/2)) from the arc.
+  const double r = std::max(1.0, radiusPixels);
+  const double step = 2 * std::acos(std::max(-1.0, 1 - kMaxChordStray / r));
+  // Clamped before the conversion: the step of an enormous radius rounds to 0, and the quotient
+  // is infinite then.
+  const double chords = std::ceil(DegreesToRadians(sweep) / step);
+  return static_cast<int>(std::clamp(chords, kFewestChords, kMostChords));
+}
+
+}  // namespace
 
 double NormalizedDegrees(double degrees) {
   if (!std::isfinite(degrees)) return degrees;
@@ -50,10 +72,7 @@
     if (!wholeWhenEqual) return points;
     sweep = 360;
   }
-  // The chord of a step strays r·(1 − cos(step/2)) from the arc: half a pixel at most.
-  const double radiusPixels = std::max(1.0, radius * pixelsPerMm);
-  const double step = 2 * std::acos(std::max(-1.0, 1 - 0.5 / radiusPixels));
-  const int n = std::clamp(static_cast<int>(std::ceil(DegreesToRadians(sweep) / step)), 4, 720);
+  const int n = ChordCount(radius * pixelsPerMm, sweep);
   const double from = DegreesToRadians(startDeg);
   const double delta = DegreesToRadians(sweep) / n * (direction >= 0 ? 1 : -1);
   points.reserve(static_cast<std::size_t>(n) + 1);
